The reply-limit tests check the depth limit only with arrays inside arrays, wrapped in the command's own object. Real replies mix lists and objects and can be long, so a depth check that ignored inner objects, or mistook many shallow rows for deep nesting, would still pass. Please cover replies that nest lists and objects in turn, both at the limit and past it, and a long list whose last row decides whether the reply is too deep. Saving a note should also be shown to succeed when the reply it ignores is nested too deep.

The depth cases all rest on `nested`, which produces a run of `[`, a 1 and the matching run of `]`. The only objects in those replies are the ones `wrap` puts around the value. Each reply is therefore a single chain of arrays that opens once and closes once. That catches a hostile body of brackets, but it says little about how levels are counted in the shapes a service really sends.

A concrete miscount shows the gap. Suppose the depth check counted arrays alone and refused a reply at 64 of them, which is the value of `api::max_reply_depth`. The `ask_latest` reply around `nested(63)` has 63 arrays and passes, and the one around `nested(64)` has 64 and is refused. Both existing boundary checks hold, although the wrapping object was never counted. A counter that goes up on every opening and never comes down would also satisfy them, because a single chain cannot tell the total of openings from the depth.

I want a second builder beside `nested`, called `nested_rows`, that alternates lists and objects with a list outermost. `nested_rows(3)` gives `[{"row":[1]}]`. I keep `nested` as it is, since the pure array chain is the cheapest way to attack the stack and its checks should stay. Starting with a list keeps the value the same kind that `ask_latest` and `patients` already hand through in the existing cases. The text has no spaces and one key per object, so it should equal what `dump` writes, and the pass-through checks can compare strings directly.

Closing characters need a little care. They have to come out innermost first, and inserting each one at the front of a string would take quadratic time at 100,000 levels. Collecting them outermost first and reading the string backwards once at the end keeps the builder linear.

With the mixed shape, the array-only miscount no longer survives. `nested_rows(64)` holds 32 lists and 32 objects, so such a check would see 32 levels and accept a reply that really opens 65 with the `ask_latest` object included. The new expectation is the malformed answer, so the test would fail. On the other side, `nested_rows(63)` plus that object is exactly 64 levels and must come back unchanged from both `ask_latest` and `patients`. I leave `me` out of the pass-through checks, as its reply opens two levels around the value and how it treats a name that is a list would still have to be checked.

The long list deals with the counter that never comes down. It has 640 rows of three levels each, which is 1,920 openings before the last row, yet no more than five levels at once with the list and the reply's object. The last row then decides. With 62 levels the reply reaches exactly 64 and must pass whole; with 63 it reaches 65 and must read as malformed. Putting the deep row last also shows that the check is still working after a long run of shallow rows. One command is enough here, because every JSON reply is read by the same `parse_reply`.

For `save_note`, the present check sends 64 KB of spaces, which exercises only the size cap. I add a reply of 65 mixed levels, one past the limit with no wrapper. It is 323 bytes long, and an assertion that it is smaller than `small.max_reply_bytes` keeps the case from quietly turning into a second size test. The command should still answer null, because a body nested too deep reads as null rather than as an error, and a command that ignores the body never looks at it.

None of this needs a change in the program: `parse_reply` is documented to give null for anything nested deeper than `max_reply_depth`, with no distinction between lists and objects. What the tests should pin down is the boundary on both sides for the mixed shape, depth as opposed to the number of rows, and success where the reply does not matter. All expectations derive from `api::max_reply_depth`, so they follow the limit if it is changed.

@@ -13,6 +13,19 @@
 
 // `depth` arrays, one inside the other, around a 1.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// `depth` levels around a 1, lists and objects in turn as a real reply nests
+// them; the outermost is a list.
+std::string nested_rows(std::size_t depth) {
+  std::string open;
+  std::string close;  // outermost first
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool list = i % 2 == 0;
+    open += list ? "[" : R"({"row":)";
+    close += list ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
 
 // A patients reply of at least `bytes` bytes, every row a real-looking patient.
 std::string patients_of_size(std::size_t bytes) {
@@ -55,6 +68,9 @@
     EXPECT_EQ(answer_to(client, command, command.wrap(nested(100'000))), malformed);
     // Just past the limit, counting the levels the reply itself opens.
     EXPECT_EQ(answer_to(client, command, command.wrap(nested(api::max_reply_depth))), malformed);
+    // Objects are levels as much as lists are.
+    EXPECT_EQ(answer_to(client, command, command.wrap(nested_rows(100'000))), malformed);
+    EXPECT_EQ(answer_to(client, command, command.wrap(nested_rows(api::max_reply_depth))), malformed);
   }
 }
 
@@ -65,6 +81,23 @@
             nested(api::max_reply_depth - 1));
   EXPECT_EQ(answer_to(client, commands[1], commands[1].wrap(nested(api::max_reply_depth - 1))),
             nested(api::max_reply_depth - 1));
+  // The same with lists and objects in turn.
+  const std::string rows = nested_rows(api::max_reply_depth - 1);
+  EXPECT_EQ(answer_to(client, commands[0], commands[0].wrap(rows)), rows);
+  EXPECT_EQ(answer_to(client, commands[1], commands[1].wrap(rows)), rows);
+}
+
+TEST_F(ReplyLimits, ALongListIsNotADeepOne) {
+  support::StandinApp client{url()};
+  const Command& ask = commands[0];
+  // Far more levels opened than the limit, but never many at once.
+  std::string shallow = "[";
+  for (int i = 0; i < 10 * api::max_reply_depth; ++i) shallow += nested_rows(3) + ",";
+  // The reply's object and the list are two levels; the last row opens the rest.
+  const std::string fits = shallow + nested_rows(api::max_reply_depth - 2) + "]";
+  EXPECT_EQ(answer_to(client, ask, ask.wrap(fits)), fits);
+  const std::string too_deep = shallow + nested_rows(api::max_reply_depth - 1) + "]";
+  EXPECT_EQ(answer_to(client, ask, ask.wrap(too_deep)), answer_to(client, ask, "{not json"));
 }
 
 TEST_F(ReplyLimits, AReplyOverTheSizeCapIsMalformed) {
@@ -94,6 +127,12 @@
   client.set_token(*server().service().session_for(standin::demo_email));
   server().script(Fault::reply(200, std::string(64 * 1024, ' ')).on("PATCH", "/api/v1/appointments/apt_000007"));
   EXPECT_EQ(client.invoke("save_note", {{"id", "apt_000007"}, {"note", "Plan: rest"}}), Json(nullptr));
+
+  // Small enough to be read, but nested too deep.
+  const std::string deep = nested_rows(api::max_reply_depth + 1);
+  ASSERT_LT(deep.size(), small.max_reply_bytes);
+  server().script(Fault::reply(200, deep).on("PATCH", "/api/v1/appointments/apt_000007"));
+  EXPECT_EQ(client.invoke("save_note", {{"id", "apt_000007"}, {"note", "Plan: walk"}}), Json(nullptr));
 }
 
 }  // namespace
